The tests check that logging out in the middle of a learning run with the reply "Nein" discards the run, but they do not pin down the opposite reply. A logout that lost the answers despite a "Ja" could go unnoticed, and the user would lose learning progress. Please cover a mid-run logout with "Ja", including the next login and the saved profile.

The existing `logoutDuringARun` finishes by checking that `currentKategorieLections()` is empty after a new login, because the lesson lived only in memory and was never saved. That is the right expectation for "Nein", but it covers just one side of the question. The main window settles unsaved changes by either saving or discarding them, so the saving side of a mid-run logout deserves a check of its own. If the logout dropped the changes whatever the reply was, the empty-list check would still pass.

I am adding a separate slot, `logoutDuringARunSavesTheAnswer`, instead of giving `logoutDuringARun` data rows. The two replies share the start of the scenario, but what follows is opposite: one expects no lesson, the other expects the lesson with its learning state. A data-driven test would need a branch around its most important checks, and the "Nein" expectations would become harder to read. With a separate slot, the existing test stays exactly as it is. The cost is a few repeated set-up lines.

The concrete case is one right answer to the first card, "Hund", followed by a logout in the middle of the run. With "Nein", the existing test expects the next login to find no lessons at all. With "Ja", the new test expects the next login to find one lesson. It then expects the reloaded profile to hold three cards in boxes 1, 0 and 0. Box 1 shows that the right answer itself was stored, not merely the lesson. The two zeros show that saving an unfinished run does not move cards that were never answered.

Checking only after the new login would not be enough. After a successful save the program may well keep the same user object in memory, so a login could show the lesson even if nothing had reached the disk. The test therefore destroys the window and calls `reloadedDataHolder()`, which gives a fresh holder that has read the settings and the profiles folder. That helper fails the running test when the profiles do not load, but it cannot return from my function, so I check `QTest::currentTestFailed()` before using the holder. I also compare the list sizes before calling `first()` or `at()`, so that a missing user, lesson or card is reported as a failed comparison and not as an invalid access.

The test also pins down the logout itself: exactly one message, with the text of `kLogoutQuestion`, then a login page that is no longer hidden and no current user. A successful save should therefore add no second message. I compare only the box of each card, since that is enough to tell the answered card from the others. The test needs no new include, and because only the tests grow, the program behaves as before.

@@ -112,6 +112,7 @@
     void exitDuringARunClosesWithoutLogout();
     void exitFromTheUserViewLogsOutFirst();
     void logoutDuringARun();
+    void logoutDuringARunSavesTheAnswer();
 };
 
 void TestQuizRun::learnRightWrongRightAndSave()
@@ -469,5 +470,41 @@
     QVERIFY(CMXDataHolder::instance()->currentUser->currentKategorieLections().isEmpty());
 }
 
+// "Ja" at the logout keeps the unfinished run's answer: the next login finds
+// the lesson, and the profile on disk has the answered card in its new box.
+void TestQuizRun::logoutDuringARunSavesTheAnswer()
+{
+    FixedWorld world(kToday);
+    ShellSandbox box;
+    auto window = startRun(box);
+    QVERIFY(window->learnView && window->learnView->isVisible());
+    answer(window->learnView, true);
+    box.messenger.answers = QStringList{"Ja"};
+
+    action(*window, "actionLogout")->trigger();
+
+    QCOMPARE(box.messenger.messages.size(), 1);
+    QCOMPARE(box.messenger.messages.first().text, kLogoutQuestion);
+    QVERIFY(!window->loginPage->isHidden());
+    QVERIFY(!CMXDataHolder::instance()->currentUser);
+
+    logIn(*window, 0, "rose");
+    QVERIFY(CMXDataHolder::instance()->currentUser);
+    QCOMPARE(CMXDataHolder::instance()->currentUser->currentKategorieLections().size(), 1);
+
+    // The login may show what is still in memory; a fresh holder reads the disk.
+    window.reset();
+    CMXDataHolder *holder = reloadedDataHolder();
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(holder->users.size(), 1);
+    const QList<CMXLection *> lessons = holder->users.first()->currentKategorieLections();
+    QCOMPARE(lessons.size(), 1);
+    const QList<CMXVocable *> cards = lessons.first()->cards;
+    QCOMPARE(cards.size(), 3);
+    // Only Hund was answered; the other two cards stay in box 0.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(int(cards.at(i)->box), i == 0 ? 1 : 0);
+}
+
 QTEST_MAIN(TestQuizRun)
 #include "tst_quizrun.moc"
